The tests of the single-instance channel leave parts of its documented contract unchecked. They do not cover what a channel reports about itself as it is claimed, listening and closed, renaming a channel, an explicit close followed by a takeover, several messages waiting at once, or names that are not a single file-name component. The limits on received messages are also only tried with what Send is willing to write. Please cover these cases, so that a regression in handing over between launchers is caught. The existing checks must keep their meaning, and the channel itself must not change.

InstanceChannel is how launchers of one installation find each other, and its header promises more than the tests around these places pin down. A claim can be queried with IsClaimed, listening with IsListening and ListenFd, a channel can be renamed with SetName, and Close can be called at any time. I want each of those promises to have a check, because a silent break in one of them shows up as two launchers running, or as a second launcher that cannot raise the first.

The case just before MessagesAreOneLineOfLimitedLength ends with the second channel claiming the name and listening on it. That shows a takeover, but it says nothing about what the old holder reports afterwards. A holder that calls Close and stays alive is a different situation from one that is destroyed: its ListenFd must return to -1, or an event loop could keep watching a descriptor number that belongs to something else by then.

So I start with one case that walks a channel through its life. A new channel is neither claimed nor listening, and its ListenFd is -1. After TryClaim it is claimed but still not listening, and a second TryClaim on the same object gives Claimed again, which the header states with the words "or already did". After Listen, IsListening is true and ListenFd is at least 0. After Close, all three are back at their first values and the socket file is gone.

The same case then lets the second channel listen and has the closed one try again. It must get HeldElsewhere, and it must be able to send "raise" to its successor. I like ending there because it proves that Close leaves a usable object and not only a quiet one. It also proves that the lock really changed hands, which the flags alone could not show.

Renaming deserves its own case. SetName is documented to close the channel and name it anew, so the old name has to become free and the new name must not be claimed by the call itself. I keep the old SocketPath before the rename, check that this file is gone, and let another channel claim the old name. Then the renamed channel listens, and a message sent under the new name has to arrive there. Without that last step, a SetName that left the channel unable to listen under the new name could still look right.

For waiting messages, Receive is documented to take one connection per call. A natural order of events is that two short-lived launchers each send and exit before the holder's event loop wakes up. I send "raise" and then "open" from two channels that are destroyed at once, and expect the first Receive to give "raise", the second "open" and the third nullopt. This rests on the listening socket having room for two pending connections. The contract implies that, since it speaks of one waiting connection among possibly several, and a local stream socket hands connections out in the order they arrived.

That case has a second purpose. A sender is an InstanceChannel too, so its destructor runs Close, and Close is documented to remove the socket file. A sender that never listened must not remove the holder's file. If it did, the second Send in the loop would find no one, so the loop detects the fault by itself. I still add a direct check that the file exists, because that failure names the cause.

The limits of Receive need a client other than Send. The case that checks them sends 1000 characters through Send and gets 256 back, which does not tell whether the sender or the receiver did the cutting. Send is also meant for one line without a line break, so it is the wrong tool for putting two lines on one connection. The header gives both limits to Receive, and a plain socket is the direct way to test them there.

With a plain socket that writes "raise\nopen\n", Receive has to return "raise", and the next call has to return nullopt, because the rest of the bytes belong to a connection that has already been taken. With 1000 characters and no line break at all, it has to return exactly 256 of them. In the present lines the only plain client writes nothing and gets an empty string back, so neither input is tried there.

That plain client is built by hand: a socket, a zeroed sockaddr_un, the family, a strcpy of the path, then connect. The killed-holder case repeats the same address steps for bind. Two more copies would make the tests harder to read, so I move the address into one fixture helper and the connection into another. The connecting helper returns -1 when connect fails, and the test asserts on that result, so a failed connection still ends the test as the ASSERT_EQ on connect does today.

The present code also closes its descriptor only on the straight path. In the silent-sender part, a failed WaitReadable assertion returns before close(fd) is reached, and in the killed-holder block a failed bind does the same. That is a small leak in a failing test, but with more clients it would spread. The header platform/FdIo.h already has UniqueFd, which closes on each way out of the scope, and WriteFully, which retries short writes. I use both and include that header directly instead of relying on InstanceChannel.h to bring it in.

Replacing the hand-written code must not weaken what it checks. In the killed-holder block, the descriptor is still closed at the end of the block without an unlink, so the socket file stays and nobody listens. In the silent-sender part, the connection must stay open while Receive waits, since a closed peer would end the read at once and the one-second limit would not be exercised. A UniqueFd declared in the test body lives until the test ends, so the empty string and the bound of 3 seconds still mean the same thing.

Invalid names complete the set. Claim::Failed is documented for two reasons, a missing runtime folder and an invalid name, and the second reason needs a working folder to be tested apart from the first. NamedMutex rejects a slash, a backslash and control characters, so I take one name of each sort and expect Failed from TryClaim and false from Listen, with no claim left behind. A valid name claimed afterwards in the same folder shows that the folder was not what failed.

I leave some behaviour out on purpose. Calling Listen twice on one object is not described in the header, so any expectation would be a guess. A message that arrives in pieces over time depends on how Receive waits between reads, which still has to be checked before a test fixes it. The new cases use fixed sleeps nowhere: they wait through WaitReadable or through the time Send is given, so a slow machine should only make them slower. They use channel names of their own, and the fixture is documented to keep the runtime folders of different tests apart, so they should not disturb one another.

@@ -2,6 +2,7 @@
 // per test, two channel objects standing for two launchers.
 
 #include "ScopedEnv.h"
+#include "platform/FdIo.h"
 #include "platform/InstanceChannel.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -48,6 +49,27 @@
         // than exactly one ready descriptor counts as a timeout.
         pollfd p{channel.ListenFd(), POLLIN, 0};
         return poll(&p, 1, timeoutMs) == 1;
+    }
+
+    // The address of the channel's socket, for tests that use a plain socket on it.
+    static sockaddr_un AddressOf(const InstanceChannel& channel)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, channel.SocketPath().c_str());
+        return address;
+    }
+
+    // Connects a plain socket to the channel, so a test can write what Send never would. The
+    // caller closes the descriptor; -1 when nobody listens.
+    static int ConnectRaw(const InstanceChannel& channel)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(channel);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        return -1;
     }
 
     std::filesystem::path m_root;
@@ -99,6 +121,24 @@
     EXPECT_FALSE(other.Send("raise", 100)) << "no one listens under that name";
 }
 
+TEST_F(InstanceChannelTest, WaitingMessagesAreTakenOneByOneInOrder)
+{
+    InstanceChannel first("channel-test");
+    ASSERT_TRUE(first.Listen());
+    // Each sender is gone before the holder looks. Its going must leave the holder's socket file
+    // in place, or the next sender finds no one.
+    for (const char* message : {"raise", "open"}) {
+        InstanceChannel sender("channel-test");
+        ASSERT_TRUE(sender.Send(message, 2000)) << message;
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+    for (const char* message : {"raise", "open"}) {
+        ASSERT_TRUE(WaitReadable(first)) << message;
+        EXPECT_EQ(first.Receive(), std::optional<std::string>(message));
+    }
+    EXPECT_EQ(first.Receive(), std::nullopt);
+}
+
 TEST_F(InstanceChannelTest, SendWaitsForAHolderThatIsStillStarting)
 {
     InstanceChannel first("NimraLauncher-test");
@@ -130,14 +170,11 @@
     ASSERT_FALSE(path.empty());
     // A bound socket whose process went away: the file stays, nobody listens.
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Closing without unlinking leaves the socket file behind with nothing listening, like a
-        // holder that was killed.
-        close(fd);
+        const platform::UniqueFd killed(socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = AddressOf(first);
+        ASSERT_EQ(bind(killed.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // The end of the scope closes the socket without unlinking it, which leaves the socket
+        // file behind with nothing listening, like a holder that was killed.
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(first.Listen());
@@ -164,6 +201,59 @@
     EXPECT_TRUE(second.Listen());
 }
 
+TEST_F(InstanceChannelTest, TheStateFollowsClaimListenAndClose)
+{
+    InstanceChannel first("channel-test");
+    EXPECT_FALSE(first.IsClaimed());
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(first.ListenFd(), -1);
+
+    ASSERT_EQ(first.TryClaim(), Claim::Claimed);
+    EXPECT_TRUE(first.IsClaimed());
+    EXPECT_FALSE(first.IsListening()) << "a claim alone does not listen";
+    EXPECT_EQ(first.TryClaim(), Claim::Claimed) << "the holder may ask again";
+
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_GE(first.ListenFd(), 0);
+
+    first.Close();
+    EXPECT_FALSE(first.IsClaimed());
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(first.ListenFd(), -1);
+    EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
+
+    // The closed channel can still be used: it finds its successor and sends to it.
+    InstanceChannel second("channel-test");
+    ASSERT_TRUE(second.Listen());
+    EXPECT_EQ(first.TryClaim(), Claim::HeldElsewhere);
+    EXPECT_FALSE(first.IsClaimed());
+    ASSERT_TRUE(first.Send("raise", 2000));
+    ASSERT_TRUE(WaitReadable(second));
+    EXPECT_EQ(second.Receive(), std::optional<std::string>("raise"));
+}
+
+TEST_F(InstanceChannelTest, ANewNameGivesTheOldOneUp)
+{
+    InstanceChannel first("channel-test");
+    ASSERT_TRUE(first.Listen());
+    const std::string oldPath = first.SocketPath();
+    first.SetName("channel-other");
+    EXPECT_EQ(first.Name(), "channel-other");
+    EXPECT_NE(first.SocketPath(), oldPath);
+    EXPECT_FALSE(first.IsClaimed()) << "the new name still has to be claimed";
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(std::filesystem::exists(oldPath));
+    InstanceChannel second("channel-test");
+    EXPECT_EQ(second.TryClaim(), Claim::Claimed);
+
+    ASSERT_TRUE(first.Listen());
+    InstanceChannel sender("channel-other");
+    ASSERT_TRUE(sender.Send("raise", 2000));
+    ASSERT_TRUE(WaitReadable(first));
+    EXPECT_EQ(first.Receive(), std::optional<std::string>("raise"));
+}
+
 TEST_F(InstanceChannelTest, MessagesAreOneLineOfLimitedLength)
 {
     InstanceChannel first("NimraLauncher-test");
@@ -178,18 +268,46 @@
     EXPECT_EQ(first.Receive(), std::optional<std::string>(std::string(256, 'x')));
 
     // A sender that connects and writes nothing is given up on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.SocketPath().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const platform::UniqueFd silent(ConnectRaw(first));
+    ASSERT_GE(silent.Get(), 0);
     ASSERT_TRUE(WaitReadable(first));
     const auto start = std::chrono::steady_clock::now();
     // For a silent sender, Receive returns an empty string, not nullopt, and must do so within 3
     // seconds.
     EXPECT_EQ(first.Receive(), std::optional<std::string>(""));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    close(fd);
+}
+
+TEST_F(InstanceChannelTest, ReceiveKeepsTheLimitsWhateverTheSenderWrites)
+{
+    InstanceChannel first("channel-test");
+    ASSERT_TRUE(first.Listen());
+    const platform::UniqueFd twoLines(ConnectRaw(first));
+    ASSERT_GE(twoLines.Get(), 0);
+    ASSERT_TRUE(platform::WriteFully(twoLines.Get(), "raise\nopen\n"));
+    ASSERT_TRUE(WaitReadable(first));
+    EXPECT_EQ(first.Receive(), std::optional<std::string>("raise"));
+    EXPECT_EQ(first.Receive(), std::nullopt) << "the second line goes with its connection";
+
+    // No line break at all: the length alone ends the message.
+    const platform::UniqueFd endless(ConnectRaw(first));
+    ASSERT_GE(endless.Get(), 0);
+    ASSERT_TRUE(platform::WriteFully(endless.Get(), std::string(1000, 'y')));
+    ASSERT_TRUE(WaitReadable(first));
+    EXPECT_EQ(first.Receive(), std::optional<std::string>(std::string(256, 'y')));
+}
+
+TEST_F(InstanceChannelTest, ANameMustBeOneFileNameComponent)
+{
+    for (const char* name : {"channel/test", "channel\\test", "channel\ntest"}) {
+        InstanceChannel channel(name);
+        EXPECT_EQ(channel.TryClaim(), Claim::Failed) << name;
+        EXPECT_FALSE(channel.Listen()) << name;
+        EXPECT_FALSE(channel.IsClaimed()) << name;
+    }
+    // The runtime folder itself is fine, so the names alone were refused.
+    InstanceChannel valid("channel-test");
+    EXPECT_EQ(valid.TryClaim(), Claim::Claimed);
 }
 
 TEST_F(InstanceChannelTest, WithoutARuntimeFolderNothingIsClaimed)
